The first-run failure test only tries one failed run followed by a clean one. A run that resumes a half-finished sync is never interrupted itself, although a drive that stays offline, keeps limiting requests, refuses the sign-in or keeps failing does just that. We want coverage of several failing runs in succession on one store and drive folder, with the store checked after each run and the sync complete once a run gets through. The existing single-failure cases should also confirm that the planned failure really happened, and that the drive ends up with exactly the two note files.

The present test measures a clean first run, then takes each drive call in turn. It makes a fresh attempt, arms `fail_call(k, kind)`, runs, checks the store, calls `pass_all` and runs again. The second run of every attempt is therefore undisturbed. That shows a partial state can be finished by one good run, but not that it survives another bad one.

That gap matters because a resumed run starts from different data. The first run begins with two pending notes and an empty drive folder, while a later one may begin with one note settled, a picture uploaded or a head file missing. A mistake in the order of upload and commit that appears only when resuming would pass today, because no fault ever falls inside a resumed run.

Take a clean run of 12 calls, the figure the loop's own comment uses, and `k` equal to 5. Today that attempt has two runs: the first fails at call 5, and the second must end with no stop reason, no `change_log` rows and two settled notes. With the new case, the first run again fails at call 5, but the next runs on the same store and folder fail at call 1, then call 2, then call 3, and so on until one gets through.

Suppose that at some point the resumed run needs only 7 calls. The run armed for call 8 then finishes with `calls()` at 7, the comparison `calls() >= k` is false, and the walk ends. That run had no fault in it, so it has to report no stop, and the attempt has to be complete there and then. No extra clean run is needed, which makes the check stricter, since nothing can tidy up between the last interrupted run and the completeness checks.

The obvious alternative is a fresh attempt for every pair of first and second failing calls. With 12 calls that is up to 144 store copies per error kind, each made with `VACUUM INTO` and a copy of the pictures. Walking one attempt forward needs 12 copies per kind beyond the one for the clean count. The walk begins at call 1, so the state left by the first failure meets faults at the early calls before any progress changes it. It does not try every pair, but it does try long chains of interrupted runs, which pairs would not.

The error kinds need a choice. `not_found` and `conflict` are claims about what the drive holds. In a first run such a claim is mostly harmless, but in a later run an invented `not_found` can contradict files the store rightly believes it uploaded, and the sync code would be entitled to start repairing. `too_large` is a claim about one file and may be handled apart from the rest of the run. What should hold after a series of false claims is a separate question, and I do not want this case to guess at it.

So the repeated case uses offline, rate limited, sign-in refused and failed. Those are also the errors that plausibly last over several runs. I give them a small fixture derived from `StackRunFailureTest` with its own instantiation, so each kind remains a separate named test. Skipping the other kinds at run time would work too, but it would leave skipped tests in every report. The single-failure test keeps `every_drive_error()`, so no kind loses coverage.

Both tests need the same steps, and copying them would let the two drift apart. I move the measuring of the clean run, the run with one armed fault and the checks of a completed attempt into the fixture. The measuring step keeps its `ASSERT` checks, which only work in a function returning void, so it fills a reference parameter and the tests call it under `ASSERT_NO_FATAL_FAILURE`. A broken clean run then still stops the test before any loop starts.

The step with one armed fault answers whether the fault was reached. `FailingDrive` counts every call since it was armed, the failed one included, so `calls() >= k` is exactly that question. The single-failure test can now expect it to be true for each `k` up to the measured count: copies of the same template run at the same instant make the same calls until the fault arrives. Today a `k` that never took effect would count as a pass without having tested anything.

The comparison of the stop reason remains conditional, because a run may finish in spite of the failed call. I add one condition inside it: a run that reports a stop must have reached its fault. Without that, a stale error carried over from an earlier run would go unnoticed, since it has the same kind as the one just armed. In the repeated case that matters, because the same error is used in each run of a series.

The completeness checks keep what is there now: no `change_log` rows for the stack, two notes with a file reference, `expect_whole`, and the head file on the drive. I add a count of the entries in this device's `notes` folder, which has to be 2. The existing query counts what the store believes, so a stray file left by an interrupted upload would not affect it. The folder iterator takes an `error_code`, so a missing folder gives a count of 0 and a failed expectation instead of an exception.

The walk needs an upper bound, otherwise a sync that never gets through would hang the test. Twice the clean count is generous: a resumed run has less left to do than a first run, though it may well make an extra read or two. With 12 calls the bound is 24, and passing it fails the test with a message naming the starting failure.

The store check has to come directly after each faulty run, for the reason the present comment gives: a later run could finish what was left half-done and hide it. Putting it inside the shared step means it cannot be forgotten in the series. Each label names the first failing call and the current one, so a failure deep in a walk can be reproduced by hand.

The checks rest on a few properties of the sync code: a partly finished stack makes progress when run again at the same `base_now()`, and a previous stop does not make `sync_stack_run` refuse the next attempt. The first-run test already relies on both, since its second run uses the same instant and must return a report without a stop. The new case applies those expectations to more starting states, and no production code has to change for it.

@@ -1,9 +1,13 @@
 // Every drive call of a fixed first run, failed in turn with every kind of
 // drive error: the run reports the stop, the store holds nothing half-done,
-// and the next clean run completes.
+// and the next clean run completes. The errors that can last are also met by
+// several runs in succession, each resuming what the one before it left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/store/store_open.h"
 #include "core/sync/cycle/sync_run_test_fixture.h"
@@ -65,6 +69,23 @@
     auto r = sync_stack_run(*a.store, *a.drive, kStack, StackSync::drive, base_now(), std::nullopt);
     EXPECT_TRUE(r && *r) << (r ? "no report" : r.error().display());
     return r && *r ? std::move(**r) : SyncRunReport{};
+  }
+
+  // Counts the drive calls of an undisturbed first run, which sets the length of the loops. Void,
+  // so that it can assert; call it under ASSERT_NO_FATAL_FAILURE.
+  void count_clean_calls(std::size_t& calls) {
+    auto clean = attempt();
+    const SyncRunReport report = run(*clean);
+    ASSERT_EQ(report.stop_reason, std::nullopt);
+    ASSERT_EQ(report.notes_written, 2u);
+    calls = clean->drive->calls();
+    // Keeps the loops from passing with little or nothing tried, should the clean run make hardly
+    // any calls.
+    ASSERT_GT(calls, 8u);
+  }
+
+  static std::string call_label(std::size_t k, const DriveError& error) {
+    return "call " + std::to_string(k) + " failing with " + std::string(drive_error_words(error));
   }
 
   // The SQL must take the stack id as its one parameter. A failed read gives -1, which no count
@@ -113,57 +134,100 @@
     }
   }
 
+  // One run whose `k`-th drive call answers `error`, and the checks that hold after any such run.
+  // False when the run ended before its `k`-th call, and so met no fault at all.
+  static bool run_failing(Attempt& a, std::size_t k, const DriveError& error, const std::string& label,
+                          bool blobs_checked) {
+    a.drive->fail_call(k, error);
+    const SyncRunReport failed = run(a);
+    const bool reached = a.drive->calls() >= k;
+    // A run may finish despite the failed call, so the reason is compared only when there is one.
+    if (failed.stop_reason) {
+      EXPECT_TRUE(reached) << label << ": stopped without a fault";
+      EXPECT_EQ(*failed.stop_reason, error) << label;
+    }
+    // Has to come before any later run, which could complete what this one left half-done and so
+    // hide it.
+    expect_whole(a, label, blobs_checked);
+    return reached;
+  }
+
+  // What a run that got through leaves: both notes settled, and the drive holding them.
+  static void expect_complete(Attempt& a, const std::string& label, bool blobs_checked) {
+    EXPECT_EQ(query_count(*a.store, "SELECT count(*) FROM change_log WHERE stack_id = ?1"), 0) << label;
+    EXPECT_EQ(query_count(*a.store, "SELECT count(*) FROM sync_note WHERE stack_id = ?1 AND file_ref IS NOT NULL"), 2)
+        << label;
+    expect_whole(a, label, blobs_checked);
+    // `expect_whole` compares the head's seq within the store only, so the head file on the drive
+    // is checked here.
+    const fs::path device = a.drive_dir.path() / "stacks" / kStack / "devices" / a.store->device_id();
+    EXPECT_TRUE(fs::exists(device / "head.json")) << label;
+    // Exactly the two notes, nothing left over from an interrupted upload. A missing folder counts
+    // as empty.
+    std::error_code missing;
+    EXPECT_EQ(std::distance(fs::directory_iterator(device / "notes", missing), fs::directory_iterator{}), 2) << label;
+  }
+
   Pc* template_ = nullptr;
 };
 
 TEST_P(StackRunFailureTest, EveryCallOfAFirstRunFailingInTurnLeavesNothingHalfDone) {
-  // Declared outside the block because the clean run's count sets the length of the loop below.
   std::size_t calls = 0;
-  {
-    auto clean = attempt();
-    SyncRunReport report = run(*clean);
-    ASSERT_EQ(report.stop_reason, std::nullopt);
-    ASSERT_EQ(report.notes_written, 2u);
-    calls = clean->drive->calls();
-  }
-  // Keeps the loop from passing with little or nothing tried, should the clean run make hardly any
-  // calls.
-  ASSERT_GT(calls, 8u);
+  ASSERT_NO_FATAL_FAILURE(count_clean_calls(calls));
 
   const DriveError& kind = GetParam();
   const bool blobs_checked = kind.kind != DriveErrorKind::conflict;
   // Calls count from 1, and each k gets a fresh attempt: with 12 calls that makes 12 stores, each
   // run twice.
   for (std::size_t k = 1; k <= calls; ++k) {
-    const std::string label = "call " + std::to_string(k) + " failing with " + std::string(drive_error_words(kind));
+    const std::string label = call_label(k, kind);
     auto a = attempt();
-    a->drive->fail_call(k, kind);
-    SyncRunReport failed = run(*a);
-    // A run may finish despite the failed call, so the reason is compared only when there is one.
-    if (failed.stop_reason) {
-      EXPECT_EQ(*failed.stop_reason, kind) << label;
-    }
-    // Has to come before the second run, which could complete what the first left half-done and so
-    // hide it.
-    expect_whole(*a, label, blobs_checked);
+    // Up to the fault the run makes the same calls as the clean one, so it must get that far.
+    EXPECT_TRUE(run_failing(*a, k, kind, label, blobs_checked)) << label << ": never reached";
 
     // Same store and same drive folder, only without the fault: the second run must go on from
     // whatever the failed one left in both.
     a->drive->pass_all();
     SyncRunReport next = run(*a);
     EXPECT_EQ(next.stop_reason, std::nullopt) << label;
-    EXPECT_EQ(query_count(*a->store, "SELECT count(*) FROM change_log WHERE stack_id = ?1"), 0) << label;
-    EXPECT_EQ(query_count(*a->store, "SELECT count(*) FROM sync_note WHERE stack_id = ?1 AND file_ref IS NOT NULL"), 2)
-        << label;
-    expect_whole(*a, label, blobs_checked);
-    // `expect_whole` compares the head's seq within the store only, so the head file on the drive
-    // is checked here.
-    EXPECT_TRUE(fs::exists(a->drive_dir.path() / "stacks" / kStack / "devices" / a->store->device_id() / "head.json"))
-        << label;
+    expect_complete(*a, label, blobs_checked);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, StackRunFailureTest, every_drive_error(), drive_error_case_name);
+
+// Run with the errors that can last over several runs and say nothing about the drive's files. An
+// invented `not_found` or `conflict` would contradict what a resumed store rightly believes.
+class RepeatedStackRunFailureTest : public StackRunFailureTest {};
+
+TEST_P(RepeatedStackRunFailureTest, RunsFailingInSuccessionLeaveNothingHalfDoneAndOneGetsThrough) {
+  std::size_t calls = 0;
+  ASSERT_NO_FATAL_FAILURE(count_clean_calls(calls));
+
+  const DriveError& kind = GetParam();
+  for (std::size_t first = 1; first <= calls; ++first) {
+    const std::string start = "first run: " + call_label(first, kind);
+    auto a = attempt();
+    EXPECT_TRUE(run_failing(*a, first, kind, start, true)) << start << ": never reached";
+
+    // The same store and folder throughout, the fault one call later in each run, until a run ends
+    // before its fault. That run was a clean one and must have completed the sync.
+    std::string label;
+    bool interrupted = true;
+    for (std::size_t k = 1; interrupted; ++k) {
+      // A resumed run has less to do than a first one, so twice its calls is ample.
+      ASSERT_LE(k, 2 * calls) << start << ": no later run gets through";
+      label = start + "; later run: " + call_label(k, kind);
+      interrupted = run_failing(*a, k, kind, label, true);
+    }
+    expect_complete(*a, label, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLastingKind, RepeatedStackRunFailureTest,
+                         ::testing::Values(DriveError::offline(), DriveError::rate_limited(std::chrono::seconds{5}),
+                                           DriveError::sign_in_refused(), DriveError::failed("drive: put failed")),
+                         drive_error_case_name);
 
 }  // namespace
 }  // namespace quillory::sync_run_test
